When the progress bar's range changes but its position stays the same, a percentage tooltip keeps showing the percentage for the old range. The tooltip should match the new range as soon as the range is set, so that users do not read a wrong figure.

SetRange32 saves the position in oldPos, hands the new limits to the painter, and calls PositionChanged only if GetPos then differs from oldPos. That condition treats the tooltip as a function of the position alone. In PBS_TEXT_PERCENT mode, however, the text also depends on the lower and upper limits, so a range change that leaves the position where it is can still make the tooltip wrong. It then stays wrong until some later call refreshes it, while the update() at the end of SetRange32 already schedules a repaint of the bar.

Take the format "%d%% done" in percent mode, with position 30 in 0..100, where the tooltip reads "30% done". After SetRange32(0, 200) the position is probably still 30, because it lies inside the new range. The present comparison therefore skips the refresh and the tooltip still says "30% done", although the right figure is 15. With an unconditional refresh it reads "15% done". Going from 0..100 to 20..70 at position 30 should likewise change 30 to 20.

I could compare the old and new limits as well as the position, but that only avoids setting the same text again. SetPos already calls PositionChanged without checking whether anything moved, so doing the same in SetRange32 is simpler and consistent. The comment in SetPos that contrasts it with SetRange32 then becomes false and has to be reworded, and the overview comment should mention range changes too. The packed old range that SetRange32 returns is computed before the painter is touched, so it is unaffected.

The progress dialog passes an empty tooltip format with mode 0, and PositionChanged probably does nothing in that case, which is worth confirming. A tooltip that a caller sets directly while a format is active is now also replaced on such a range change, as already happens on SetPos. A test should set a percent format, move to 30, widen the range to 0..200, and check both that the position is still 30 and that toolTip() gives "15% done".

@@ -1,10 +1,10 @@
 /*
  * A progress bar that keeps its range, position, step, colours and text in the owned painter and
  * forwards each operation to it. Each setter schedules a repaint, and the ones that may move the
- * position also refresh the tooltip through PositionChanged. The screen and Render both draw
- * through PaintAll, so they always match: the optional border and static edge are drawn first, and
- * the painter fills what lies inside them. OnTimer lets outside timers drive stepping and the
- * moving gradient.
+ * position, or change the range it is measured against, also refresh the tooltip through
+ * PositionChanged. The screen and Render both draw through PaintAll, so they always match: the
+ * optional border and static edge are drawn first, and the painter fills what lies inside them.
+ * OnTimer lets outside timers drive stepping and the moving gradient.
  */
 #include "controls/gradientprogressctrl.h"
 
@@ -50,10 +50,10 @@
     // The old range is packed with lower masked to 16 bits and upper shifted into the high word;
     // range 0..100 packs as 0x00640000.
     const DWORD old = (static_cast<DWORD>(m_painter.GetLower()) & 0xFFFF) | (static_cast<DWORD>(m_painter.GetUpper()) << 16);
-    const int oldPos = m_painter.GetPos();
     m_painter.SetRange(a, b);
-    // The tooltip is refreshed only when setting the range moved the position.
-    if (m_painter.GetPos() != oldPos) PositionChanged();
+    // A percentage depends on the range as well as the position: position 30 is 30% of 0..100 but
+    // 15% of 0..200, so the tooltip is refreshed even when the position stays where it was.
+    PositionChanged();
     update();
     return old;
 }
@@ -69,7 +69,7 @@
 int CGradientProgressCtrl::SetPos(int pos) {
     const int old = m_painter.GetPos();
     m_painter.SetPos(pos);
-    // Unlike SetRange32, the tooltip refresh runs even when the position is unchanged.
+    // As in SetRange32, the tooltip refresh runs even when the position is unchanged.
     PositionChanged();
     update();
     return old;
